When the Doc piece compressor has a mistake in how it encodes back-references, joined spaces or escape runs, nothing in `compress` notices. It returns the length of whatever it wrote, and the damage only surfaces when some reader shows wrong text. In builds with assertions enabled, I want `compress` to confirm that the record it has just written reads back as exactly the piece it was given, and to stop with an assertion failure if it does not. The bytes produced must stay the same, nothing should be allocated for this, and builds with `NDEBUG` should not pay for the check at run time.

At the end of `compress`, a held space is flushed and `output.size()` is returned. At that point nothing has compared the record with the piece it stands for. If the code that packs a back-reference or joins a space goes wrong, the caller still gets a plausible length and a buffer of plausible bytes. Both `lectpress.cpp` and `tabpress.cpp` use this compressor, so a bad record would probably end up in a finished file before anybody saw it.

The format makes such mistakes easy to introduce, because one byte range borders directly on the next. A back-reference is packed as `match.distance << 3 | (match.length - kMinMatch)`, and its high part is combined with 0x80. A space joined to a following byte in 0x40..0x7F is written as `c ^ 0x80`, which gives 0xC0..0xFF. A reader can tell the two apart only because the high part of the packed code stays below 0x40. That limit follows from `kWindow` being 2047, but the constants do not say so.

Two small pieces show what the present lines write. For "a b" the record is 61 E2, since 'b' is 0x62 and 0x62 ^ 0x80 is 0xE2. For "abcabcd" the second "abc" has distance 3 and length 3, so the code is 3 << 3 | 0, which is 0x18, and the record is 61 62 63 80 18 64. Both records are correct, and the new lines produce the same bytes. What the new lines add is that these bytes are interpreted again before `compress` returns.

For "a b", the check matches 0x61 as a literal, then sees 0xE2, which is at or above `kJoinMark`, and expects a space followed by 0x62. For "abcabcd", it matches three literals, reads 80 18 as code 0x18, and recovers distance 3 and length 3. It then confirms that the three bytes at position 3 equal the three at position 0, and matches the final 'd'. In both cases the position ends equal to the piece size, so the assertion holds.

The obvious way to do this is to decode into a second buffer and compare the two. That needs another 4096 bytes, either on the stack or as a class member, and the header deliberately keeps the tables in the object so that nothing is allocated per piece. A second buffer is also unnecessary. While the record is being read, every byte before the current position has already been found equal to the text, so a back-reference can be followed inside the text itself. `decodes_to` therefore needs only two indices.

I compare against `text`, the compressor's own copy, and not against `piece`. A caller might pass an output span that overlaps the input, in which case `piece` no longer holds the original bytes once the record has been written. The copy is a separate array in the object, so it is the safer reference, and the encoding loop itself takes its literals from it.

An `assert` is the right strength for this. A record that does not read back is a programming error, not a condition a caller can handle, and the return value of `compress` has no room for a failure. With `NDEBUG` defined, the call disappears and `decodes_to` is left unused, so I mark it `[[maybe_unused]]` to keep warning-heavy builds quiet. With assertions enabled, the cost is one linear pass over the record and the piece, which is small next to the match search.

The writer and the check have to agree on the byte ranges, so I give those values names: `kReferenceMark`, `kJoinMark`, `kJoinFlip` and `kLengthBits`. Sharing them has a drawback, because a wrong value would be wrong on both sides and the check would still pass. The existing test compares records with fixed expected bytes, and that is the better place to pin the values. The run-time check is there to find mistakes in the logic that uses them.

Two relations between the constants can be settled at compile time. The length field must have room for `kMaxMatch - kMinMatch`, which is 7 and fits in three bits. The largest packed code is 2047 << 3 | 7, or 16383, whose high part is 0x3F, so the largest first byte is 0xBF, just below 0xC0. If somebody raised `kWindow` to 2048, a reference at that distance would start with 0xC0 and be read as a space plus '@'. A `static_assert` rejects that in every build, before any piece is compressed.

The check must itself be safe on a bad record, since that is exactly when it matters. It verifies that a second byte exists before reading a pair, that an escape run fits both in the rest of the record and in the rest of the piece, and that a distance is neither zero nor larger than the current position. A joined code needs two remaining bytes. Because the position never passes `size`, the subtraction `size - position` cannot wrap around.

Plain decoding would accept a back-reference that reaches the last byte of the piece, yet the format described in the header says that byte is always a literal. I therefore require the length to be strictly less than `size - position`. In "abcabcd" the reference has length 3 with four bytes remaining, so it passes. Overlapping references, where the distance is shorter than the length, need no special case, because each byte is compared with the text `distance` bytes earlier.

For tests, the existing comparisons with expected bytes and with `slow_doc_compress` should keep passing, and in a build with assertions they also exercise the new check. Inputs worth pinning are a piece ending in a space, a run of more than eight escaped bytes, a repeated single letter so that references overlap, and a match at distance 2047. The fuzz target calls `compress` too, so it gains the same check whenever it is built with assertions.

@@ -3,6 +3,9 @@
 // positions that start with the same three bytes, oldest first; the longest match and,
 // among equals, the oldest position are exactly what a full left-to-right scan that grows
 // the candidate one byte at a time would find.
+//
+// Builds with assertions enabled also read every finished record back and compare it with
+// the piece, so that an encoding mistake stops here and not in somebody's Doc reader.
 #include "tools/lectpress/doc_compress.h"
 
 #include <bit>
@@ -16,6 +19,17 @@
 constexpr size_t kMinMatch = 3;   // shorter runs are written as literals
 constexpr size_t kMaxMatch = 10;  // longest run a back-reference can copy
 constexpr uint8_t kMaxEscapeRun = 8;
+
+// How the first byte of a code tells a reader what it is.
+constexpr uint8_t kReferenceMark = 0x80;  // 0x80..0xBF: first byte of a back-reference
+constexpr uint8_t kJoinMark = 0xC0;       // 0xC0..0xFF: a space and the byte c ^ kJoinFlip
+constexpr uint8_t kJoinFlip = 0x80;
+constexpr int kLengthBits = 3;  // low bits of a back-reference, holding length - kMinMatch
+
+static_assert(kMaxMatch - kMinMatch < (size_t{1} << kLengthBits));
+// The farthest, longest back-reference must not run into the joined spaces.
+static_assert((kReferenceMark | (kWindow << kLengthBits | (kMaxMatch - kMinMatch)) >> 8) <
+              kJoinMark);
 
 uint64_t load64(const uint8_t* at) {
   uint64_t value;
@@ -89,6 +103,45 @@
   size_t size_ = 0;
   size_t run_ = kNoRun;  // where the count of the open escape run is, if the last write was one
 };
+
+// Whether `record`, read as a Doc reader reads it, gives exactly the `size` bytes at `text`.
+// Everything before `position` has already been found equal, so back-references are followed
+// in `text` itself and no decoded copy is needed. Only assertions call this.
+[[maybe_unused]] bool decodes_to(const uint8_t* record, size_t record_size, const uint8_t* text,
+                                 size_t size) {
+  size_t position = 0;
+  size_t at = 0;
+  while (at < record_size) {
+    const uint8_t c = record[at++];
+    if (c >= kJoinMark) {
+      if (size - position < 2) return false;
+      if (text[position] != ' ' || text[position + 1] != (c ^ kJoinFlip)) return false;
+      position += 2;
+    } else if (c >= kReferenceMark) {
+      if (at == record_size) return false;
+      const size_t code = static_cast<size_t>(c ^ kReferenceMark) << 8 | record[at++];
+      const size_t distance = code >> kLengthBits;
+      const size_t length = (code & ((size_t{1} << kLengthBits) - 1)) + kMinMatch;
+      if (distance == 0 || distance > position) return false;
+      // The piece's last byte must be left to a literal.
+      if (length >= size - position) return false;
+      for (size_t i = 0; i < length; ++i) {
+        if (text[position + i] != text[position + i - distance]) return false;
+      }
+      position += length;
+    } else if (c >= 1 && c <= kMaxEscapeRun) {
+      const size_t run = c;
+      if (run > record_size - at || run > size - position) return false;
+      if (std::memcmp(record + at, text + position, run) != 0) return false;
+      at += run;
+      position += run;
+    } else {
+      if (position == size || text[position] != c) return false;
+      ++position;
+    }
+  }
+  return position == size;
+}
 
 // The chain table of a fresh piece: each bucket's last position is its own head slot.
 constexpr auto kEmptyBuckets = [] {
@@ -176,8 +229,8 @@
         output.byte(' ');
         space_pending = false;
       }
-      size_t code = match.distance << 3 | (match.length - kMinMatch);
-      output.pair(static_cast<uint8_t>(0x80 | code >> 8), static_cast<uint8_t>(code));
+      size_t code = match.distance << kLengthBits | (match.length - kMinMatch);
+      output.pair(static_cast<uint8_t>(kReferenceMark | code >> 8), static_cast<uint8_t>(code));
       position += match.length;
       continue;
     }
@@ -185,7 +238,7 @@
     if (space_pending) {
       space_pending = false;
       if (c >= 0x40 && c <= 0x7F) {
-        output.byte(static_cast<uint8_t>(c ^ 0x80));
+        output.byte(static_cast<uint8_t>(c ^ kJoinFlip));
         continue;
       }
       output.byte(' ');  // a space after a held space is written at once
@@ -200,6 +253,8 @@
     }
   }
   if (space_pending) output.byte(' ');
+  // Checked against the copy: `out` may have overwritten `piece` if a caller overlaps them.
+  assert(decodes_to(out.data(), output.size(), text, size));
   return output.size();
 }
 
